The audio service tests mostly check which sounds were started, and seldom which are still sounding afterwards. A switch or a stop that silences the wrong sound, or leaves a stray copy of the music running, can therefore pass. Please make the tests check what is audible after the music switch, the effect switch and a music stop. Cover effects already playing, music switched back on within the same run, two copies of the music, looping effects and hero voices. The checks must also hold after a restart. The service's behaviour stays as it is.

The tests around the two switches rely mainly on PlayedClips(), which is the history of starts. That answers whether a sound was begun, but both a switch and a stop are about what happens to sounds that have already begun. A history cannot show that an alarm was cut off when it should have run on, because its entry stays in the list either way.

Where the tests do look at live state, they mostly ask audio.IsPlaying for a fixed number such as 0 or 1. This says something about one player and nothing about the rest of the pool. The end of the StopLogin test shows the limit: it checks that player 0 sounds and player 1 does not, and it would not notice a third player that had started by mistake.

One test does walk the whole pool. It loops up to PoolSize() and expects IsPlaying(i) to be false for each index. That is the right idea, but it works only for silence. If it failed, it would report a bare boolean and not name the clip that was still running.

I want one fixture helper that answers the general question: the clip names of the players that are sounding now, in pool order. SoundingClips() walks the pool, keeps the indices whose source plays, and takes the name from PlayerClip. A test can then state the full audible picture in one comparison, and a mismatch prints both lists. If a player sounds without a clip, the helper reports "(none)", so the inconsistency appears in the list instead of being skipped.

The helper has to be careful about restarts. Start() replaces the world, but the backend belongs to the fixture and keeps the sources it has already handed out. A player index and a source number are therefore sure to agree only in the first run. If the first run used one source, player 0 of the second run is source 1, and audio.IsPlaying(0) would ask about a source left over from the old run.

So Start() notes audio.SourceCount() after the old world is gone and before the new one is built, and the helper adds that offset. In the first run the count is 0, so the helper looks at the same sources as the existing direct checks. In the example above the count is 1, and player 0 is looked up at source 1. This rests on the service adding one source per player in order, which the index checks in the first run already assume.

An alternative is to work from the backend's record, taking each entry of Plays() and asking whether its source still plays. That goes wrong as soon as a player is reused. After "merge", "click" and "get", the last two entries share a source, so the finished "click" would be reported as sounding too. ClearPlays() would also hide sounds that go on playing. The pool's own view of its current clip avoids both problems.

For the effect switch, the service promises that effects already playing go on. I pin this with an alarm of 0.9 s and a merge of 0.35 s, both started before the switch goes off. Right after the switch the audible list is "alarm", "merge". After 0.5 s of game time it is "alarm" alone, and after 1.0 s it is empty. Switching effects back on must not replay them, so the history still holds just those two starts.

The test whose name says that music starts again when it is switched on does the switching on after a restart, where the pool is fresh. The more common path in a settings screen is off and on within one run. There player 0 still carries the clip "main" while it is silent, so a check that looked at the clip name alone would decide that the music is already playing and start nothing. The new case expects one new start of "main", the list "main", "alarm", and a pool that stays at two players.

The opposite decision needs the same care. Switching music on must not start a second copy when "main" sits behind another sound on player 1, so I cover that arrangement too. I also cover music that was played once without looping and has run out. "main" lasts 8 s, so after 8.5 s the pool is silent although PlayerClip(0) still says "main", and the switch must start it again, this time looping.

StopMain is documented as picking the first player that has "main" and still plays. That wording matters only when there are two copies. With "main", "alarm", "main" on three players, the first stop should leave "alarm", "main", and the second should pass over the silent player 0 and leave "alarm". A third stop has nothing audible to end and must not touch the alarm. An implementation that always took the first player named "main" would fail at the second stop.

A few related promises fit the same purpose. With music off, any clip sent through PlayAudio is refused, not just "main", while an effect that is sounding carries on. A looping effect holds its player while short clicks share a second one, so the pool does not grow past two. The music switch makes no calls to the battle, and once SetBattleAudio(nullptr) has been called, the effect switch is still stored but reaches no battle.

For the hero voice, the present check is that its source plays. I also want to see that it is the only sound and that it ends. Clips made on request last 0.15 s, so 0.2 s of game time is enough for the list to become empty. This shows that the made clip behaves like an ordinary effect and does not occupy a player for good.

I replace the pool-walking loop with a comparison against an empty list, which asks the same question of the same players in that first run. The other direct IsPlaying checks stay, since they tie a sound to a particular player. Some expected lists depend on a new sound taking a free player before the pool grows, which the existing reuse checks already establish. The timed cases leave a comfortable margin around each clip length, so rounding in the frame steps should not matter.

@@ -44,6 +44,8 @@
         // The old world goes first; a plain assignment would build the new one while the old
         // service was still alive.
         shell.reset();
+        // The backend keeps the sources of earlier runs, so this run's players come after them.
+        firstSource = audio.SourceCount();
         shell = std::make_unique<ShellWorld>(
             [this](Node& root) { root.Add<AudioManager>(audio, store); });
         manager = AudioManager::Instance();
@@ -64,11 +66,26 @@
         return clips;
     }
 
+    // Clip names of the players that sound right now, in pool order. PlayedClips tells only what
+    // was started, so tests of the switches and stops read this as well. A player that sounds
+    // without a clip shows up as "(none)".
+    std::vector<std::string> SoundingClips() const {
+        std::vector<std::string> clips;
+        for (int i = 0; i < manager->PoolSize(); ++i) {
+            if (audio.IsPlaying(firstSource + i)) {
+                clips.push_back(manager->PlayerClip(i).value_or("(none)"));
+            }
+        }
+        return clips;
+    }
+
     // The store and backend are declared ahead of the world, so they are also destroyed after it.
     MemoryStore store;
     SilentAudio audio;
     std::unique_ptr<ShellWorld> shell;
     AudioManager* manager = nullptr;
+    // The backend's source behind player 0 of the current run; the other players follow in order.
+    AudioSourceId firstSource = 0;
 };
 
 TEST_F(AudioManagerTest, FirstStartPlaysBothChannelsWithNothingStored) {
@@ -79,6 +96,8 @@
     manager->PlayLogin();
     manager->Click();
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"main", "click"}));
+    // The click did not take the player away from the music.
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main", "click"}));
 }
 
 TEST_F(AudioManagerTest, ShortcutsPlayTheirClipsAtTheirSettings) {
@@ -132,6 +151,8 @@
     manager->PlayEffectAudio("lose", 1.0f, false);
     EXPECT_TRUE(audio.Plays().empty());
     ASSERT_TRUE(manager->PlayerClip(0).has_value());
+    // The music is the one thing that sounds.
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(audio.IsPlaying(0));
     // PlayAudio does not obey the effect switch, so the music clip is still played.
     manager->PlayAudio("main", 0.9f, true);
@@ -155,6 +176,22 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
 }
 
+TEST_F(AudioManagerTest, EffectsAlreadyPlayingRunOutAfterTheSwitchGoesOff) {
+    manager->Alarm();  // 0.9 s
+    manager->Merge();  // 0.35 s
+    manager->ChangeSoundEffectStates(false);
+    // The switch refuses new effects; it does not cut off the ones under way.
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm", "merge"}));
+    shell->Run(0.5f);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
+    shell->Run(0.5f);
+    EXPECT_TRUE(SoundingClips().empty());
+    // Switching back on does not replay what has run out.
+    manager->ChangeSoundEffectStates(true);
+    EXPECT_TRUE(SoundingClips().empty());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"alarm", "merge"}));
+}
+
 TEST_F(AudioManagerTest, MusicOffStopsMainAndOnStartsItAgainFromTheStart) {
     manager->PlayMain();
     ASSERT_TRUE(audio.IsPlaying(0));
@@ -177,6 +214,35 @@
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays()[0].clip, "main");
     EXPECT_TRUE(audio.Plays()[0].loop);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedBackOnInTheSameRunTakesItsPlayerAgain) {
+    manager->PlayMain();
+    manager->Alarm();
+    manager->ChangeSoundStates(false);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
+    // Player 0 still names the music but is silent, so it must not count as playing.
+    EXPECT_EQ(manager->PlayerClip(0), std::optional<std::string>("main"));
+    audio.ClearPlays();
+    manager->ChangeSoundStates(true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main", "alarm"}));
+    EXPECT_EQ(manager->PoolSize(), 2);
+}
+
+TEST_F(AudioManagerTest, MusicOffRefusesOtherMusicClipsAndLeavesEffectsSounding) {
+    manager->Alarm();
+    manager->PlayMain();
+    manager->ChangeSoundStates(false);
+    audio.ClearPlays();
+    // The switch goes by the call and not by the clip: anything played as music is refused.
+    manager->PlayAudio("lose", 1.0f, false);
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
+    // The same clip is let through as an effect.
+    manager->PlayEffectAudio("lose", 1.0f, false);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm", "lose"}));
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOnWhileItPlaysStartsNoSecondCopy) {
@@ -186,9 +252,29 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"main"}));
     manager->ChangeSoundStates(false);
     // Looks through the whole pool, since a stray copy could be on a player other than 0.
-    for (int i = 0; i < manager->PoolSize(); ++i) {
-        EXPECT_FALSE(audio.IsPlaying(i));
-    }
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{}));
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOnFindsMainBehindAnotherSound) {
+    manager->Alarm();     // player 0
+    manager->PlayMain();  // player 1
+    manager->ChangeSoundStates(true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"alarm", "main"}));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm", "main"}));
+    EXPECT_EQ(manager->PoolSize(), 2);
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOnStartsMainAgainOnceItHasRunOut) {
+    manager->PlayAudio("main", 0.9f, false);
+    shell->Run(8.5f);  // "main" lasts 8 s and was not looped
+    EXPECT_TRUE(SoundingClips().empty());
+    EXPECT_EQ(manager->PlayerClip(0), std::optional<std::string>("main"));
+    manager->ChangeSoundStates(true);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(audio.Plays()[1].clip, "main");
+    EXPECT_TRUE(audio.Plays()[1].loop);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(manager->PoolSize(), 1);
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsGrowThePoolAndFinishedPlayersAreReused) {
@@ -202,6 +288,18 @@
     manager->Get();
     // Play 2 lands on the player that "click" has left, so the pool stays at two.
     EXPECT_EQ(audio.Plays()[2].source, audio.Plays()[1].source);
+    EXPECT_EQ(manager->PoolSize(), 2);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"merge", "get"}));
+}
+
+TEST_F(AudioManagerTest, ALoopingEffectKeepsItsPlayerWhileShortOnesShareAnother) {
+    manager->PlayEffectAudio("attack", 0.3f, true);  // 0.12 s, over and over
+    for (int i = 0; i < 3; ++i) {
+        manager->Click();
+        EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"attack", "click"}));
+        shell->Run(0.1f);
+        EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"attack"}));
+    }
     EXPECT_EQ(manager->PoolSize(), 2);
 }
 
@@ -221,6 +319,23 @@
     manager->StopLogin();
     EXPECT_TRUE(audio.IsPlaying(0));
     EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
+}
+
+TEST_F(AudioManagerTest, EachStopEndsOneSoundingCopyOfTheMusic) {
+    manager->PlayMain();
+    manager->Alarm();
+    manager->PlayLogin();
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"main", "alarm", "main"}));
+    manager->StopMain();
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm", "main"}));
+    // Player 0 still names "main" but is silent, so the stop goes on to the copy that sounds.
+    EXPECT_EQ(manager->PlayerClip(0), std::optional<std::string>("main"));
+    manager->StopMain();
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
+    // With no music left to end, the alarm is still not touched.
+    manager->StopMain();
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"alarm"}));
 }
 
 TEST_F(AudioManagerTest, TheEffectSwitchTurnsTheHeroAttackSoundsUpAndDown) {
@@ -229,6 +344,15 @@
     manager->ChangeSoundEffectStates(false);
     manager->ChangeSoundEffectStates(true);
     // Off closes the hero sounds and on opens them, one call for each change.
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"close", "open"}));
+    // The music switch leaves the hero sounds alone.
+    manager->ChangeSoundStates(false);
+    manager->ChangeSoundStates(true);
+    EXPECT_EQ(battle.calls, (std::vector<std::string>{"close", "open"}));
+    // Without a battle the switch is still stored, and the old battle hears no more of it.
+    manager->SetBattleAudio(nullptr);
+    manager->ChangeSoundEffectStates(false);
+    EXPECT_EQ(store.GetInt("soundEffect"), 1);
     EXPECT_EQ(battle.calls, (std::vector<std::string>{"close", "open"}));
 }
 
@@ -246,6 +370,9 @@
     manager->PlayEffectAudio("hero_shot_1", 0.3f, false);
     EXPECT_FALSE(log.Contains("audio is not found"));
     EXPECT_TRUE(audio.IsPlaying(audio.Plays().back().source));
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"hero_shot_1"}));
+    shell->Run(0.2f);  // a clip made on request lasts 0.15 s
+    EXPECT_TRUE(SoundingClips().empty());
 }
 
 }  // namespace
